When one of the puzzle or map loader tests fails, the output says too little. A record that was not fully cleared is reported only as a false condition, and bytes that the reader cannot open look the same as bytes that the loader rejects. The failure output should show where a record is still dirty and tell these two causes apart, so that a failure can be diagnosed without a debugger.

ParsePuzzle and ParseMap return false in two different situations: OpenMemory fails, or the loader refuses the bytes. The comment above them admits this. IsAllZero returns a plain bool, so the byte that stops its loop is forgotten. The range checks then evaluate loaded || IsAllZero(rec), which reduces everything to one truth value. A failure therefore prints that expression, the fact that it is false, and the label in c.what.

Take the negative width case, where the width is -5, and suppose the loader rejects it but leaves the width in place. _PUZZLEDATA begins with a 40-byte title followed by width, so the first dirty byte is at offset 40 and holds 251, the low byte of -5. Under the present lines I learn only that the condition is false. With a result that carries a message, the output reads "byte 40 of 64 is 251" on a platform with 8-byte pointers, and that leads straight to the field. The second example is a reader that does not open the bytes at all. The record then still holds the 0xAB fill from memset, and the present output blames the loader for not clearing it. The new output first names OpenMemory and the number of bytes it was given, and then reports byte 0 as 171, which is that same fill value.

For IsAllZero I return ::testing::AssertionResult, because EXPECT_TRUE prints its message without any help from the test. Printing from inside the helper would also show the offset, but it would detach the text from the assertion that failed. The message is lost, however, when the result is an operand of ||, since that operator yields a bool. Both range checks therefore have to test loaded first and pass the result to EXPECT_TRUE directly. The condition they verify is the same: a record that did not load must be zero in every byte. I cast the byte to int, because an unsigned char would be streamed as a character.

For the open failure I use ADD_FAILURE in the two parse helpers and still return false. ASSERT_TRUE does not work there, because it needs a function that returns void. A third return state would make each caller handle a case that should never occur in these tests. Reporting at once also helps because the range tests go on to free the record, and freeing one that still holds the fill value would probably crash before any later message could appear. False from the helpers now has one meaning for a test that is otherwise clean, so the comment above them has to say so.

This makes the tests slightly stricter, since a failed open is now an error by itself even where a rejection is expected. That should not affect a passing run: DataFileCtrl::OpenMemory takes a copy of bytes already in memory, and the range tests always hand it at least a file header. The expected outcomes in the case tables need no change.

@@ -64,30 +64,41 @@
     return codes;
 }
 
-// Parses from memory, so the range tests need no scratch directory. False can mean either that the
-// bytes could not be opened or that the loader rejected them.
+// Parses from memory, so the range tests need no scratch directory. False means that the loader
+// rejected the bytes; if they could not even be opened, the test is failed here with a message.
 bool ParsePuzzle(const Bytes& bytes, _PUZZLEDATA* rec) {
     DataFileCtrl f;
-    if (!f.OpenMemory(bytes.data(), bytes.size(), false)) return false;
+    if (!f.OpenMemory(bytes.data(), bytes.size(), false)) {
+        ADD_FAILURE() << "OpenMemory failed on a puzzle of " << bytes.size() << " bytes";
+        return false;
+    }
     CPuzzleDataCtrl ctrl;
     return ctrl.ReadPuzzleData(rec, &f);
 }
 
 bool ParseMap(const Bytes& bytes, _MAPDATA* rec) {
     DataFileCtrl f;
-    if (!f.OpenMemory(bytes.data(), bytes.size(), false)) return false;
+    if (!f.OpenMemory(bytes.data(), bytes.size(), false)) {
+        ADD_FAILURE() << "OpenMemory failed on a map of " << bytes.size() << " bytes";
+        return false;
+    }
     CPuzzleDataCtrl ctrl;
     return ctrl.ReadMapData(rec, &f);
 }
 
 // Looks at the raw bytes, padding and pointers included, so a record passes only if its whole
-// memory was cleared.
+// memory was cleared. A failure names the first byte that is not zero; pass the result straight to
+// EXPECT_TRUE, since an operator such as || would drop that message.
 template <typename T>
-bool IsAllZero(const T& rec) {
+::testing::AssertionResult IsAllZero(const T& rec) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&rec);
-    for (size_t i = 0; i < sizeof rec; ++i)
-        if (p[i]) return false;
-    return true;
+    for (size_t i = 0; i < sizeof rec; ++i) {
+        if (p[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(rec) << " is " << static_cast<int>(p[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataTest, PuzzleFileLoadsEveryField) {
@@ -165,7 +176,7 @@
         std::memset(&rec, 0xAB, sizeof rec);
         const bool loaded = ParsePuzzle(MakePuzzle(c.spec), &rec);
         EXPECT_EQ(loaded, c.loads) << c.what;
-        EXPECT_TRUE(loaded || IsAllZero(rec)) << c.what;
+        if (!loaded) EXPECT_TRUE(IsAllZero(rec)) << c.what;
         // Runs after a rejection as well, which works because the record is then all zero.
         CPuzzleDataCtrl().FreePuzzleData(&rec);
     }
@@ -273,7 +284,7 @@
         std::memset(&rec, 0xAB, sizeof rec);
         const bool loaded = ParseMap(MakeMap(c.spec), &rec);
         EXPECT_EQ(loaded, c.loads) << c.what;
-        EXPECT_TRUE(loaded || IsAllZero(rec)) << c.what;
+        if (!loaded) EXPECT_TRUE(IsAllZero(rec)) << c.what;
         CPuzzleDataCtrl().FreeMapData(&rec);
     }
 }
